The crossings tests check `route_hops` and `compute_crossings`, which give one vector per route. The same search also comes as a `HopLists`, through `route_hop_lists` and `crossing_lists`, and no test here looks at that form directly. A wrong bound there would give a route another route's hops. Hold the flat form to the plain search on the random tangle, the bundled boards, the comb and the bundled courses. Also pin its exact layout on small boards, including routes that cross nothing. The existing checks stay as they are.

The randomised tests build an `expected` answer with a slow, obvious search and compare it with `compute_crossings` or `route_hops`. Both of those return a vector of vectors, where the boundary between two routes is the boundary between two vectors. The header offers the same result as `HopLists`: one vector `all` and a vector `first` of bounds, with one entry more than there are routes. The comparisons at these places look at the nested form alone.

The flat form has its own way of going wrong. If a bound is off by one, every crossing can still be present in `all` while a route reads its neighbour's hop or loses its own. `FoundHops`, which the memo of a frame's drawing hands out, carries a `HopLists`, so the drawing depends on these bounds. The nested functions are probably built on the flat ones, in which case part of this is covered indirectly, but I do not want the tests to depend on that.

The expected answers already exist as `Hops`, so the cheapest approach is to turn a `HopLists` back into a `Hops` and compare it with the same value. A small helper, `taken_apart`, does this through the public `routes()` and `of()`. That way the accessors a reader uses are exercised together with the data. The alternative is to flatten each `expected` and compare `all` and `first` everywhere, but a failure on a random board would then show two long runs of numbers and not say which route differs.

Taking the lists apart can hide one fault. If `all` held an extra crossing before the first bound or after the last one, no route would read it and the comparison would still succeed. The helper therefore adds up the sizes of the routes' lists and expects the sum to equal `all.size()`. Consecutive routes share a bound, so stray entries could only sit at the two ends, and the sum catches both.

The random boards say that the two forms agree, but they do not state the layout in a form that can be checked by eye. I want one table of small boards with `all` and `first` written out. The main board lists a vertical wire `down` on column 4, a wire `apart` far to the right, the horizontal wires `across` on row 5 and `below` on row 7, a second vertical wire `late` on column 8, and finally a route whose geometry is null.

Working it through by the hop rule: `across` is listed after `down`, so it hops at (4, 5) with the flag clear, and `below` likewise hops at (4, 7). `late` is listed after both horizontals, so it hops at (8, 5) and (8, 7) with the flag set. `all` is therefore those four crossings in that order, and `first` is 0, 0, 0, 1, 2, 4, 4. The repeated values are the point of this board: `down`, `apart` and the route without geometry each keep a place in the bounds while taking no room. Today nothing at these places would notice if such a route were dropped from `first` and all later routes moved up by one.

Two smaller boards cover the ends. With two horizontal wires on row 5 and `down` listed first, the bundle rule makes the vertical wire hop, so `all` is one crossing at (4, 5) and `first` is 0, 1, 1, 1: the hops come first and two empty routes follow. With `down` and `apart` alone nothing crosses, so `all` is empty, but `first` must still be 0, 0, 0 and `routes()` must answer 2. I leave out a list of no routes at all, because `routes()` accepts an empty `first`, and the exact content of `first` there is not something I want to fix in a test.

For the larger comparisons I reuse the segments each test already has. On the bundled boards the flat form should be checked in both arrangements, in any order and again after the stable sort by route, since the search may take a different path once the segments come route by route. The comb matters too, because its route crosses itself on many rows and none of those points may leave a trace in the bounds. In the case where route 1 has no rows, `expected` is two empty lists, and the flat form must still report two routes.

The test with bundled courses passes the result of `plain_crossings` directly into its comparison. I would give that result a name, so that `route_hops` and `route_hop_lists` are both held to one value and the slow search still runs once per round. The comparison of `route_hops` itself keeps its meaning.

No other file has to change: `HopLists`, `route_hop_lists` and `crossing_lists` are declared in the crossings header, which the tests use already. The failure messages on the named boards should say that the flat form is the one that differs, because the same board name now serves two comparisons. Every existing expectation stays, and the new ones follow from what the header promises about the layout.

@@ -41,6 +41,20 @@
 
 Crossing H(GridPoint at) { return Crossing{at, false}; }
 Crossing V(GridPoint at) { return Crossing{at, true}; }
+
+// The lists that a HopLists lays end to end, one per route again. Together
+// they must take up the whole of `all`, with nothing left over.
+Hops taken_apart(const HopLists& lists) {
+  Hops apart;
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < lists.routes(); ++k) {
+    const auto of = lists.of(k);
+    apart.emplace_back(of.begin(), of.end());
+    total += of.size();
+  }
+  EXPECT_EQ(total, lists.all.size());
+  return apart;
+}
 
 TEST(RouteHops, BetweenTwoSingleWiresTheLaterListedOneHops) {
   const RouteCourse across = course(1, {{0, 5}, {10, 5}});
@@ -142,6 +156,39 @@
   for (const auto& list : expected) total += list.size();
   ASSERT_GT(total, 20u);
   EXPECT_EQ(compute_crossings(horizontal, vertical, routes), expected);
+  EXPECT_EQ(taken_apart(crossing_lists(horizontal, vertical, routes)), expected);
+}
+
+// A route that crosses nothing takes up no room among the lists laid end to
+// end, wherever it is listed, and still has its place in the bounds.
+TEST(RouteHopLists, LaysTheListsEndToEndRouteAfterRoute) {
+  const RouteCourse down = course(1, {{4, 0}, {4, 9}});
+  const RouteCourse apart = course(2, {{30, 0}, {30, 9}});
+  const RouteCourse across = course(3, {{0, 5}, {10, 5}});
+  const RouteCourse below = course(4, {{0, 7}, {10, 7}});
+  const RouteCourse late = course(5, {{8, 0}, {8, 9}});
+  const RouteCourse missing{doc::RouteId{6}, nullptr};
+  const RouteCourse beside = course(7, {{1, 5}, {9, 5}});
+  const struct {
+    const char* name;
+    std::vector<RouteCourse> routes;
+    std::vector<Crossing> all;
+    std::vector<std::uint32_t> first;
+  } cases[] = {
+      {"routes without hops before, between and after",
+       {down, apart, across, below, late, missing},
+       {H({4, 5}), H({4, 7}), V({8, 5}), V({8, 7})},
+       {0, 0, 0, 1, 2, 4, 4}},
+      {"the first route alone hops", {down, across, beside}, {V({4, 5})}, {0, 1, 1, 1}},
+      {"nothing crosses", {down, apart}, {}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const HopLists lists = route_hop_lists(c.routes);
+    EXPECT_EQ(lists.routes(), c.routes.size()) << c.name;
+    EXPECT_EQ(lists.all, c.all) << c.name;
+    EXPECT_EQ(lists.first, c.first) << c.name;
+    EXPECT_EQ(taken_apart(lists), route_hops(c.routes)) << c.name;
+  }
 }
 
 // Every horizontal segment against every vertical one, the sites gathered
@@ -218,10 +265,14 @@
     for (const auto& list : expected) total += list.size();
     EXPECT_EQ(total > 0, c.crossing) << c.name;
     EXPECT_EQ(compute_crossings(horizontal, vertical, c.routes), expected) << c.name << ", in any order";
+    EXPECT_EQ(taken_apart(crossing_lists(horizontal, vertical, c.routes)), expected)
+        << c.name << ", in any order, laid end to end";
     auto by_route = [](const WireSegment& a, const WireSegment& b) { return a.route < b.route; };
     std::ranges::stable_sort(horizontal, by_route);
     std::ranges::stable_sort(vertical, by_route);
     EXPECT_EQ(compute_crossings(horizontal, vertical, c.routes), expected) << c.name << ", route by route";
+    EXPECT_EQ(taken_apart(crossing_lists(horizontal, vertical, c.routes)), expected)
+        << c.name << ", route by route, laid end to end";
   }
 }
 
@@ -247,6 +298,7 @@
     const Hops expected = plain_crossings(horizontal, vertical, 2);
     ASSERT_EQ(expected[1].size(), 9 * c.others.size()) << c.name;
     EXPECT_EQ(compute_crossings(horizontal, vertical, 2), expected) << c.name;
+    EXPECT_EQ(taken_apart(crossing_lists(horizontal, vertical, 2)), expected) << c.name << ", laid end to end";
   }
 }
 
@@ -282,7 +334,9 @@
         }
       }
     }
-    EXPECT_EQ(route_hops(routes), plain_crossings(horizontal, vertical, routes.size()));
+    const Hops expected = plain_crossings(horizontal, vertical, routes.size());
+    EXPECT_EQ(route_hops(routes), expected);
+    EXPECT_EQ(taken_apart(route_hop_lists(routes)), expected);
   }
 }
 
